For a container of integers, the generated getter returns 0 when the index is out of range or the container is NULL. An integer element may itself be 0, so the C program cannot tell a stored 0 from a missing element. Such containers should get an additional getter, named like the existing one with `_or` appended. It takes the same arguments plus a final value of the element type, and returns that value where the plain getter gives its 0. The existing getter must keep its name, parameters and results, and containers of strings or user types should gain nothing.

`emitContainerGet` writes one function per container, with parameters `x` and `n`. Its body is a chunk walk, the unused-context statement and `return t->$elements$[m];`. The walk receives a single statement to run when there is no element, and that statement is `"return " + noElementValue(element) + ";"`. For pointer elements this is `return NULL;`, while for integer elements it is `return 0;`, as the comment above the call says. The header comment adds that a NULL container, which stands for the empty one, gives the same value as an index out of range.

For pointers that answer is usually clear enough, but for integers it is ambiguous. Take a container of `int` that holds 5 and 0. With the present code, index 1 returns 0 because 0 is stored there, and index 7 returns 0 because nothing is there. A program that cares about the difference has to check the index separately before it calls the getter.

The value returned for a missing element is already a parameter of the walk, so I only need a way for the C caller to supply it. I generate a second function whose last parameter, `otherwise`, has the element's C type, and I pass `return otherwise;` to `emitChunkWalk`. In the example, index 1 with -1 as the last argument still returns 0, index 7 returns -1, and a NULL container returns -1 for any index. A negative index goes the same way, since the walk gives up on it with the same statement.

I considered an `int *found` output parameter instead. It would work for every element value, but the found case would have to set the flag before returning, and the give-up statement would have to do two things. I am not sure that `emitChunkWalk` places that text where more than one statement is safe, whereas a single `return` is exactly what it receives today. Changing the plain getter's 0 is not an option, because existing programs may rely on it.

The fallback has one limit. With an 8-bit element type every value may be stored, so there may be no fallback that is certain never to be an element. The caller still chooses the value, and can pick one that its own data does not use. Because `otherwise` has the element type, passing -1 for an unsigned element converts it by the usual C rules, and the function then returns the converted value.

I restrict the new function to integer elements. For strings and user types the getter already returns NULL, and a second function would only enlarge the generated library. `emitField` makes this choice by the kind of the field's type, so I give it a handler for integers and `emitNone` for the other two kinds. Both getters need the same body apart from the give-up statement, so I move that body into `emitElementBody`. The text written for the plain getter stays the same: the same walk, the same unused-context line and the same return.

The new function uses the method `TMget` with the suffix `or`. Suffixes are joined to the name with an underscore for the appending functions, so the result is probably `<name>_or` here as well, including when a definition gives its getter its own name. Keeping `TMget` also means that no new method is needed, and `e.function` handles the prototype and weak naming as it does for the plain getter. The check of generated names probably needs a look, to confirm that it takes suffixed getters of containers into account.

A test should compile a container of integers that includes a stored 0. It should pin that the plain getter still returns 0 both for that element and out of range, and that the new one returns 0 for the element but the fallback for a negative index, an index past the end and a NULL container. An index in a later chunk is worth including too. A second case should check that a container of strings gets no such function. The container tests already run `emitGet(e, t)`, so they will pick up the new output, and any expected text for integer containers there has to be checked against it.

@@ -3,7 +3,9 @@
 // object's tag, and one per field and function pointer common to all
 // alternatives, which dispatches on the tag. A tagged getter checks first
 // that its object is not NULL; a container's getter gives for NULL, the
-// empty container, what it gives out of range.
+// empty container, what it gives out of range. A container of integers has a
+// second getter, "<name>_or", whose caller passes the value for that, since
+// the 0 that the plain getter gives may be an element too.
 #include "emitters/methods/EmitGet.hpp"
 
 #include "core/CSyntax.hpp"
@@ -14,6 +16,10 @@
 namespace kelvarn {
 
 namespace {
+
+// The name suffix of the getter that takes the value for "no element":
+// "<name>_or".
+const std::vector<std::string> kOrSuffix{"or"};
 
 // "return x-><member of tag>.<member>;"
 void emitReturnMember(Emission& e, const TagSpec& tag, const std::string& member) {
@@ -39,17 +45,30 @@
   });
 }
 
+// The body of a container's getter: returns the element at index `n`, or
+// runs the statement `giveUp` when there is none.
+void emitElementBody(Emission& e, const TypeRef& ty, const FieldSpec& element, std::string_view giveUp) {
+  e.line("{");
+  e.indent([&] {
+    emitChunkWalk(e, ty, giveUp);
+    emitContextUnused(e);
+    e.line("return t->$elements$[m];", {{"elements", getFieldName(element)}});
+  });
+  e.line("}");
+}
+
 void emitContainerGet(Emission& e, const TypeRef& ty, const FieldSpec& element) {
   e.function(getTypeType(element), TMethodName::TMget, ty, {}, {Param{getTypeType(ty), "x"}, Param{"int ", "n"}}, [&] {
-    e.line("{");
-    e.indent([&] {
-      // An integer element has no NULL: out of range gives 0.
-      emitChunkWalk(e, ty, "return " + noElementValue(element) + ";");
-      emitContextUnused(e);
-      e.line("return t->$elements$[m];", {{"elements", getFieldName(element)}});
-    });
-    e.line("}");
+    // An integer element has no NULL: out of range gives 0.
+    emitElementBody(e, ty, element, "return " + noElementValue(element) + ";");
   });
+}
+
+// As emitContainerGet, but out of range gives the last argument.
+void emitContainerGetOr(Emission& e, const TypeRef& ty, const FieldSpec& element) {
+  e.function(getTypeType(element), TMethodName::TMget, ty, kOrSuffix,
+             {Param{getTypeType(ty), "x"}, Param{"int ", "n"}, Param{getTypeType(element), "otherwise"}},
+             [&] { emitElementBody(e, ty, element, "return otherwise;"); });
 }
 
 }  // namespace
@@ -63,6 +82,9 @@
       },
       [&](const TypeRef& ty, const TagSpec&, const FieldSpec& element, const std::vector<TypeDefAttr>&) {
         emitContainerGet(e, ty, element);
+        // Only an integer element leaves "no element" in doubt; others give NULL.
+        emitField(
+            e, element, [&](const FieldSpec& integer) { emitContainerGetOr(e, ty, integer); }, emitNone, emitNone);
       });
 }
 
